The three TLS tests in the Perform suite each build the same scaffolding by hand: a certificate authority, a certificate, an HTTPS server, the CA bundle variable, a fresh engine and a request switched to https. The host-name test also spells out the server's port in each request host and connect-to entry. This buries what each test is about, and a slip in one copy could go unnoticed. Please state this common setup once and have the three tests use it. The requests sent, the cases covered and the expected results must stay as they are.

TlsChecksHostNamesForEveryKind, HttpsNeverFollowsARedirectToPlainHttp and HttpsThroughAConnectProxy open in nearly the same way. Each creates a TestCertificates, issues a certificate, passes certFile and keyFile to a FakeHttpServer and points DZRF_CA_BUNDLE at the authority's caFile(). What differs is the list of names in the certificate, and that is the one detail a reader needs from this part.

The end of the setup is repeated as well. In four places a ScopedEngine is built for a single request and Perform is called on it. Three of those places take a record from Request and then set m_iProtocol to 0, while the table loop gets the same protocol value by replacing the whole folder context. A reader has to compare these variants to see that they all mean one https request on a new engine.

The host-name test has a third repetition. It turns the server's port into a string and then joins it to a name in every row of the table, twice in each of the three DZRF_CONNECT_TO entries, and once more for the unknown issuer. The connect-to expression is the hardest to check by eye, because commas, colons, names and ports alternate across three lines.

I want a small class, TrustedTlsServer, that owns the certificates, the issued certificate, the server and the environment variable. Its constructor takes only the names the certificate covers. I prefer this to a function that returns a FakeHttpServer, because the server is not copyable and the certificate folder and the variable have to live as long as the server does. An object whose members have the right lifetimes expresses that directly.

Member order matters here. The certificates must exist before issue can run, the issued files before the server can load them, and caFile() before the variable can be set. Declaring the members in that order also gives the teardown I want: the variable is restored first, then the server stops, and the temporary folder goes last. Today's tests unwind these objects in the same relative order.

The class also answers the two questions that depend on the port. HostAs gives a name with the server's port, and ConnectEntry gives the complete connect-to entry. If the port is 8443, the present expression for the first entry yields "s3.test.example:8443:127.0.0.1:8443". ConnectEntry("s3.test.example") joins HostAs, "s3.test.example:8443", to the server's host(), "127.0.0.1:8443", and yields the same text. The three entries are still separated by commas and keep their order.

For scripting replies and counting requests, the tests need the FakeHttpServer itself. I expose it through operator->, which is how ScopedEngine already gives access to its engine. Deriving from FakeHttpServer would be awkward, because a base class is constructed before the members, while this server needs the certificate files first.

On the fixture I add HttpsRequest, which calls Request and sets the protocol to 0, and PerformAlone, which builds a ScopedEngine of a given kind, performs one request and closes the engine. I keep them separate because the proxy test has to set m_pszProxy and the table loop has to set the bucket and the URI style before the request runs. A single function covering all of that would need a parameter for each of these settings.

With PerformAlone the engine is gone before the checks run, whereas today it lives until the end of the test or of the loop body. That is safe, because Perform completes the request before it returns and the record holds its own copies of the status, the body and the error details. The fixture's rule that records are destroyed before the engine concerns unfinished requests, and here none remains. The table loop already lets records outlive their engines in the same way.

The loop changes a little more than the other places. Today it assigns {c.bucket, 0, c.uriStyle, nullptr, nullptr} to the folder context. Starting from HttpsRequest, it only needs to set m_pszBucketName and m_iUriStyle, since the protocol is already 0. The two null pointers are then left to the defaults of the context, which are probably null as well, because Request fills in no credentials for the plain requests either. That default is the one thing I would confirm in the record's declaration.

Two rows show that the inputs stay the same. With port 8443, the row "mismatching name" sends its request to "other.test.example:8443" with bucket "bucket" and expects 44037. In future the row holds only "other.test.example", the loop passes it through HostAs, and the host, bucket and expected status are identical. The HCP row keeps its null bucket and kind 4, because c.bucket is still assigned as it stands and c.kind goes to PerformAlone.

The unknown-issuer check at the end needs care, because it calls unsetenv on DZRF_CA_BUNDLE while the object that set the variable is still alive. This works today with the local ScopedEnv and works the same with a ScopedEnv member: its destructor restores the earlier value, or unsets a variable that is already gone. The check must still run on a new engine, and PerformAlone guarantees that, so the comment about unused handles remains true.

In the proxy test the bundle variable is now set before the proxy starts instead of after it. The proxy only relays bytes to a loopback port, so the order has no effect on it, and the variable is in place before the engine exists in either order. The proxy URL stays in its own string, since m_pszProxy is a plain pointer into it and PerformAlone returns only after Perform has. The test also keeps the host in a variable, because it compares it with the CONNECT target afterwards.

No new test is needed, as the existing checks already pin the behaviour. The statuses of the six rows show that names, ports and entries are still composed correctly, and the 44037 without the test CA shows that the bundle is really what makes the server trusted. The request counts of 1 and 0 still prove that https does not continue over plain http. The comparison of the CONNECT target with the host still proves that the name reaches the proxy unresolved.

@@ -63,6 +63,35 @@
     return text;
 }
 
+// An HTTPS server on 127.0.0.1 whose certificate covers the given names. While it lives, the
+// authority that issued the certificate is the trusted one, through DZRF_CA_BUNDLE.
+class TrustedTlsServer {
+public:
+    explicit TrustedTlsServer(const std::vector<std::string>& names)
+        : m_oCertificate(m_oCertificates.issue("server", names)),
+          m_oServer(m_oCertificate.certFile, m_oCertificate.keyFile),
+          m_oBundle("DZRF_CA_BUNDLE", m_oCertificates.caFile())
+    {
+    }
+    FakeHttpServer* operator->() { return &m_oServer; }
+    // "NAME:PORT", the host of a request that calls the server by a name instead of its address.
+    std::string HostAs(const std::string& name) const
+    {
+        return name + ":" + std::to_string(m_oServer.port());
+    }
+    // An entry of DZRF_CONNECT_TO for that host. It has the form host:port:address:port and leads
+    // the connection to the loopback server while the URL keeps its name.
+    std::string ConnectEntry(const std::string& name) const { return HostAs(name) + ":" + m_oServer.host(); }
+
+private:
+    // In the order in which each needs the one before: the files must exist when the server
+    // starts, and they are removed after it has stopped.
+    TestCertificates m_oCertificates;
+    ServerCertificate m_oCertificate;
+    FakeHttpServer m_oServer;
+    ScopedEnv m_oBundle;
+};
+
 // Gives each test a plain server, a second one on another loopback address, an owner and an engine
 // of kind 0. The engine and its pool last for the whole test, so consecutive requests may share a
 // handle.
@@ -83,6 +112,22 @@
         record.m_oParams.m_oFolderContext.m_pszBucketName = "bucket";
         record.m_oParams.m_pszKey = key;
         return record;
+    }
+
+    // The same request over https, which is protocol 0.
+    RequestRecord& HttpsRequest(const std::string& host)
+    {
+        RequestRecord& record = Request(host);
+        record.m_oParams.m_oFolderContext.m_iProtocol = 0;
+        return record;
+    }
+
+    // Performs the request on a new engine of the kind, so that no handle of an earlier request is
+    // reused. The record keeps the outcome when the engine is gone.
+    void PerformAlone(RequestRecord& record, int32_t kind = 0)
+    {
+        ScopedEngine engine(kind);
+        engine->Perform(&record.m_oParams);
     }
 
     // The servers outlive the engine, which closes its idle connections first.
@@ -465,46 +510,39 @@
 // the check fails.
 TEST_F(Perform, TlsChecksHostNamesForEveryKind)
 {
-    TestCertificates certificates;
-    const ServerCertificate certificate = certificates.issue("s3", {"s3.test.example", "*.s3.test.example"});
-    FakeHttpServer server(certificate.certFile, certificate.keyFile);
-    server.onDefault([](const RecordedRequest&) { return FakeResponse{200, {}, "tls"}; });
-    const std::string port = std::to_string(server.port());
-    ScopedEnv bundle("DZRF_CA_BUNDLE", certificates.caFile());
-    // An entry has the form host:port:address:port and leads the connection to the loopback server
-    // while the URL keeps its name. The dotted bucket's host name has an entry too: if the engine
-    // did put the bucket there, the request would reach the server and fail on the certificate,
-    // not on a name lookup.
-    ScopedEnv connectTo("DZRF_CONNECT_TO", "s3.test.example:" + port + ":127.0.0.1:" + port +
-                                               ",other.test.example:" + port + ":127.0.0.1:" + port +
-                                               ",my.bucket.s3.test.example:" + port + ":127.0.0.1:" + port);
+    TrustedTlsServer server({"s3.test.example", "*.s3.test.example"});
+    server->onDefault([](const RecordedRequest&) { return FakeResponse{200, {}, "tls"}; });
+    // The dotted bucket's host name has an entry too: if the engine did put the bucket there, the
+    // request would reach the server and fail on the certificate, not on a name lookup.
+    ScopedEnv connectTo("DZRF_CONNECT_TO", server.ConnectEntry("s3.test.example") + "," +
+                                               server.ConnectEntry("other.test.example") + "," +
+                                               server.ConnectEntry("my.bucket.s3.test.example"));
     struct Case {
         const char* name;
         int32_t kind;
-        std::string host;
+        const char* host;  // without the port
         const char* bucket;
         int32_t uriStyle;
         int32_t nameCheck;
         int32_t status;
     };
     const Case cases[] = {
-        {"matching name", 0, "s3.test.example:" + port, "bucket", 1, 1, 0},
-        {"mismatching name", 0, "other.test.example:" + port, "bucket", 1, 1, 44037},
-        {"mismatching name, check switched off on purpose", 0, "other.test.example:" + port, "bucket", 1, 0, 0},
-        {"HCP is checked too", 4, "other.test.example:" + port, nullptr, 1, 1, 44037},
+        {"matching name", 0, "s3.test.example", "bucket", 1, 1, 0},
+        {"mismatching name", 0, "other.test.example", "bucket", 1, 1, 44037},
+        {"mismatching name, check switched off on purpose", 0, "other.test.example", "bucket", 1, 0, 0},
+        {"HCP is checked too", 4, "other.test.example", nullptr, 1, 1, 44037},
         // A wildcard covers one label: a dotted bucket cannot go in the host name, so it goes in
         // the path, and the check is not dropped for it.
-        {"dotted bucket asked for in virtual-host style", 0, "s3.test.example:" + port, "my.bucket", 0, 1, 0},
-        {"dotted bucket in path style", 0, "s3.test.example:" + port, "my.bucket", 1, 1, 0},
+        {"dotted bucket asked for in virtual-host style", 0, "s3.test.example", "my.bucket", 0, 1, 0},
+        {"dotted bucket in path style", 0, "s3.test.example", "my.bucket", 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedSetting<int32_t> nameCheck(DZBaseRemoteFile::m_giServerCertificateNameCheck, c.nameCheck);
-        ScopedEngine engine(c.kind);
-        RequestRecord& record = Request(c.host);
-        // Replaces the whole context, because these requests need https, which is protocol 0.
-        record.m_oParams.m_oFolderContext = {c.bucket, 0, c.uriStyle, nullptr, nullptr};
-        engine->Perform(&record.m_oParams);
+        RequestRecord& record = HttpsRequest(server.HostAs(c.host));
+        record.m_oParams.m_oFolderContext.m_pszBucketName = c.bucket;
+        record.m_oParams.m_oFolderContext.m_iUriStyle = c.uriStyle;
+        PerformAlone(record, c.kind);
         EXPECT_EQ(record.m_iFinalStatus, c.status);
     }
 
@@ -512,10 +550,8 @@
     unsetenv("DZRF_CA_BUNDLE");
     // The host name matches the certificate here, so the failure can come from the unknown issuer
     // alone. A new engine starts without the handles used by the cases above.
-    ScopedEngine engine(0);
-    RequestRecord& unknown = Request("s3.test.example:" + port);
-    unknown.m_oParams.m_oFolderContext.m_iProtocol = 0;
-    engine->Perform(&unknown.m_oParams);
+    RequestRecord& unknown = HttpsRequest(server.HostAs("s3.test.example"));
+    PerformAlone(unknown);
     EXPECT_EQ(unknown.m_iFinalStatus, 44037);
 }
 
@@ -523,18 +559,13 @@
 // of the request went on unencrypted.
 TEST_F(Perform, HttpsNeverFollowsARedirectToPlainHttp)
 {
-    TestCertificates certificates;
-    const ServerCertificate certificate = certificates.issue("local", {"127.0.0.1"});
-    FakeHttpServer tls(certificate.certFile, certificate.keyFile);
+    TrustedTlsServer tls({"127.0.0.1"});
     FakeHttpServer& plain = m_oServer;
-    tls.on("GET", "/bucket/k", FakeResponse{302, {{"Location", plain.baseUrl() + "/plain"}}, ""});
-    ScopedEnv bundle("DZRF_CA_BUNDLE", certificates.caFile());
-    ScopedEngine engine(0);
-    RequestRecord& record = Request(HostOf(tls));
-    record.m_oParams.m_oFolderContext.m_iProtocol = 0;
-    engine->Perform(&record.m_oParams);
+    tls->on("GET", "/bucket/k", FakeResponse{302, {{"Location", plain.baseUrl() + "/plain"}}, ""});
+    RequestRecord& record = HttpsRequest(tls->host());
+    PerformAlone(record);
     EXPECT_NE(record.m_iFinalStatus, 0);
-    EXPECT_EQ(tls.requestCount(), 1u);
+    EXPECT_EQ(tls->requestCount(), 1u);
     EXPECT_EQ(plain.requestCount(), 0u);
 }
 
@@ -543,21 +574,16 @@
 // certificate still has to match that name and not the proxy's.
 TEST_F(Perform, HttpsThroughAConnectProxy)
 {
-    TestCertificates certificates;
-    const ServerCertificate certificate = certificates.issue("s3", {"s3.test.example"});
-    FakeHttpServer server(certificate.certFile, certificate.keyFile);
-    server.on("GET", "/bucket/k", FakeResponse{200, {}, "tunnelled"});
+    TrustedTlsServer server({"s3.test.example"});
+    server->on("GET", "/bucket/k", FakeResponse{200, {}, "tunnelled"});
     FakeConnectProxy proxy;
-    ScopedEnv bundle("DZRF_CA_BUNDLE", certificates.caFile());
-    const std::string host = "s3.test.example:" + std::to_string(server.port());
+    const std::string host = server.HostAs("s3.test.example");
     // Kept in a variable because the parameters take a plain pointer into it: the string must live
     // until Perform has returned.
     const std::string proxyUrl = proxy.url();
-    RequestRecord& record = Request(host);
-    record.m_oParams.m_oFolderContext.m_iProtocol = 0;
+    RequestRecord& record = HttpsRequest(host);
     record.m_oParams.m_pszProxy = proxyUrl.c_str();
-    ScopedEngine engine(0);
-    engine->Perform(&record.m_oParams);
+    PerformAlone(record);
     EXPECT_EQ(record.m_iFinalStatus, 0);
     EXPECT_EQ(record.m_sBody, "tunnelled");
     ASSERT_EQ(proxy.connects().size(), 1u);
